Several checks in the menu list tests mean to stop a test when something it needs is missing, but they only leave the helper they stand in. The test then carries on with a null menu tree, list or entry, so one broken menu text can crash the test program and hide the results of the other tests. A failed set-up or registry write is passed over in the same way, and the write also leaves the user store variable pointing at the wrong file. Such faults should show up as ordinary, readable failures, with every current expectation kept.

The weakness comes from how gtest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. In a test body that ends the test. In a helper such as `Fill`, or in the `writeList` lambda, it ends the helper and the caller continues with the next statement. This fixture relies on such assertions in several places as if they ended the test.

`Fill` is the clearest case. It asserts that `m_root` is not null and then fills the lists. If the definition text does not build, `Fill` returns early and `m_root` stays null. The next thing a test does is usually to look up a list, and `List` calls `m_root->FindByCommandFilter(filter)` unconditionally. That is a member call through a null pointer, so the most likely result is a crash of the whole test process, after which no remaining test reports anything.

The same kind of dereference follows a lookup that fails on an intact tree. `List` returns null when no item carries the filter, and yet the device list test writes `List("speaker_audio_device")->GetDisplayText(false)` directly. The test for menus that lack a list does the same with `List("usb_devices")->GetChildCount()` and `List("launchonwinstart")->GetValue()`. Suppose the command filter `ring_audio_device` disappears from the menu. Today the expression `List("ring_audio_device")->GetDisplayText(false)` calls through null. What I want is a failure that names `ring_audio_device`, followed by the rest of the test.

My first thought is to wrap each `Fill` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right moment, but it has to be repeated at every call, a new test can easily forget it, and it does nothing for a list that is missing from a good tree. Making `List` return null when there is no tree covers both situations in one place, because a missing tree then looks to its callers like a missing list. `Fill` keeps its assertion and gains a message, so the first failure in the output still states the real cause.

There is a price, and I accept it. After a failed `Fill` a test may run on and record a few more failures that only follow from the first one. There is also a subtle point about expectations that want null: `EXPECT_EQ(nullptr, List("ringtones"))` would be satisfied by a missing tree as well. In that test the handset list and the start item are looked up immediately afterwards and asserted not to be null, so a missing tree cannot pass there.

For the displayed text I want a small fixture helper, `DisplayText`, which looks the list up, records a failure with the filter when it is absent, and otherwise returns the text as a `std::string`. On a missing list it returns `<no list>`, which is neither of the two texts the device list test expects. With `ring_audio_device` missing, the comparison with `(none)` therefore fails in plain words. With the list present the result is the same `(none)` as now, because the helper makes the same `GetDisplayText(false).GetUTF8()` call.

`Entry` is already careful about a null list, but its message is misleading. For a missing `ringtones` list and the label `Chimes` it reports `no entry Chimes in ringtones`, which sends the reader to look for a tone when the entire list is absent. I give the missing list its own message. The loop can then use the child directly instead of fetching it again for the label and once more for the return value. The order of the search and the entry it returns do not change.

The ring tone test passes the result of `Entry("ringtones", "Chimes")` straight to `QspChooseListEntry`. If the tone is not listed, `Entry` records its failure and returns null, and that null goes into program code. The header says the function does nothing for an item that is not a "parentmatch" entry under a parent, but it makes no promise about null. I do not want a test to depend on that, so the result is held in a variable and asserted first. When `Chimes` is present, the same entry is chosen and the same setting is compared.

`SetUp` has this problem one level up. The base set-up asserts that it can locate the test program and create its own folder, and only afterwards does it point the two registry variables at that folder and install the settings store. If the folder cannot be created, those assertions return from the base, and the derived `SetUp` goes on to load its resources with no store installed and `m_dir` empty. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and gtest then skips the test body.

The registry test has a fault of its own on top of this. `writeList` sets `VANTRO_HKCU_FILE` to the target file, asserts the write, and only then restores the variable to the user file. If writing `System Phone` into `m_dir + "/hklm"` fails, the assertion returns before the second `setenv`, so the variable still names the `hklm` file. I keep the write's result in a `bool`, restore the variable, and assert last. With the same failing write the variable now names the user file again when the lambda returns.

That still leaves the caller running, so both `writeList` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the second call in particular. The test shows that a user entry is ignored, and if `User Phone` were never written, the final comparison could match without having shown that. The write is already reported as a failure today, but ending the test there keeps the output to the actual cause.

No expectation is removed or relaxed, and no value that the tests compare changes. On a healthy program every lookup returns what it returns now, and the added assertions only confirm things that the tests already rely on. I add no test for the failing paths, since each would need a deliberately broken menu or folder and would be testing the fixture more than the menu lists. What should be pinned down is already there: the list texts, the four handset entries, the start value of 0 and the stored GUID text.

@@ -50,7 +50,9 @@
 class MenuListsFixture : public MenuFixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here. The
+        // tests must not run without the folder and the settings store made for them.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         // The settings text is loaded before any test body runs. A test that writes its own
         // values, such as the iLBC switch, therefore overrides these defaults rather than being
         // overridden by them.
@@ -72,7 +74,9 @@
         // A null definition falls back to the resource menu. ListsTheMenuLacksAreSkipped passes
         // its own small menu text instead.
         m_root = Build(definition != nullptr ? definition : m_menu.c_str(), false);
-        ASSERT_NE(nullptr, m_root);
+        // This ends Fill alone, not the test that called it. The test goes on without a tree, and
+        // List below allows for that.
+        ASSERT_NE(nullptr, m_root) << "the menu text did not build a tree";
         // Filling happens between building and MarkLoaded. Ring tones announced before this call
         // are held until here, and the call lists, when given, are loaded in the same step.
         m_lists.FillMenuLists(m_root.get(), callLists);
@@ -80,8 +84,20 @@
     }
 
     // Returns null when no item in the tree carries the filter; ListsTheMenuLacksAreSkipped relies
-    // on that.
-    CQspMenu2* List(const char* filter) { return m_root->FindByCommandFilter(filter); }
+    // on that. Without a tree (Fill has failed) the answer is null as well, so a test checks the
+    // result before it uses it.
+    CQspMenu2* List(const char* filter) {
+        return m_root != nullptr ? m_root->FindByCommandFilter(filter) : nullptr;
+    }
+
+    // The text the list shows for its setting. A missing list is reported by its filter, and the
+    // text returned for it is no label of any entry.
+    std::string DisplayText(const char* filter) {
+        CQspMenu2* list = List(filter);
+        EXPECT_NE(nullptr, list) << filter;
+        if (list == nullptr) return "<no list>";
+        return std::string(list->GetDisplayText(false).GetUTF8());
+    }
 
     Entries Children(const char* filter) {
         Entries out;
@@ -94,10 +110,18 @@
         return out;
     }
 
+    // Null when the list or the entry is missing; the failure is then already recorded, and the
+    // caller stops the test.
     CQspMenu2* Entry(const char* filter, const char* label) {
         CQspMenu2* list = List(filter);
-        for (uint32_t i = 0; list != nullptr && list->GetChildAt(i) != nullptr; ++i)
-            if (list->GetChildAt(i)->GetLabel().Compare(label) == 0) return list->GetChildAt(i);
+        if (list == nullptr) {
+            // Told apart from a missing entry, so the message points at the menu and not at the
+            // list's contents.
+            ADD_FAILURE() << "no list " << filter << " to hold the entry " << label;
+            return nullptr;
+        }
+        for (uint32_t i = 0; CQspMenu2* child = list->GetChildAt(i); ++i)
+            if (child->GetLabel().Compare(label) == 0) return child;
         // A non-fatal failure with the names, so the caller's ASSERT on the null result stops the
         // test with a readable message.
         ADD_FAILURE() << "no entry " << label << " in " << filter;
@@ -136,10 +160,10 @@
         (Entries{{"(none)", "4294967294"}, {"(default)", "4294967295"}, {"HDA Intel PCH", "0"}, {"USB Headset", "1"}}),
         Children("ring_audio_device"));
     // The lists show the entry their setting names: the built-in values are "default" and "none".
-    EXPECT_EQ("(default)", std::string(List("speaker_audio_device")->GetDisplayText(false).GetUTF8()));
+    EXPECT_EQ("(default)", DisplayText("speaker_audio_device"));
     // The ring setting's built-in value is "none", so the list shows "(none)" before anything is
     // chosen.
-    EXPECT_EQ("(none)", std::string(List("ring_audio_device")->GetDisplayText(false).GetUTF8()));
+    EXPECT_EQ("(none)", DisplayText("ring_audio_device"));
 }
 
 TEST_F(MenuListsFixture, WithoutDevicesOnlyTheFixedEntriesAreListed) {
@@ -223,7 +247,10 @@
     // two and six.
     EXPECT_EQ("{10203041-5060-7080-A1A2-A3A4A5A6A7A8}", tones[0].second);
 
-    QspChooseListEntry(Entry("ringtones", "Chimes"));
+    // The labels above are only expected, not asserted, so the entry may still be missing here.
+    CQspMenu2* chimes = Entry("ringtones", "Chimes");
+    ASSERT_NE(nullptr, chimes);
+    QspChooseListEntry(chimes);
     // The stored ring tone is the chosen entry's GUID text, not its label.
     EXPECT_EQ(std::string(CLbString(Tone(4)).GetUTF8()),
               std::string(QspGetSettingString("hollo:RingTone", "").GetUTF8()));
@@ -298,9 +325,13 @@
     EXPECT_EQ(nullptr, List("speaker_audio_device"));
     EXPECT_EQ(nullptr, List("ringtones"));
     // Four entries: "(default)", the two host handsets and "Do not use".
-    EXPECT_EQ(4u, List("usb_devices")->GetChildCount());
+    CQspMenu2* handsets = List("usb_devices");
+    ASSERT_NE(nullptr, handsets);
+    EXPECT_EQ(4u, handsets->GetChildCount());
     // m_host.launch is false by default, so the start item reads 0.
-    EXPECT_EQ(0u, List("launchonwinstart")->GetValue());
+    CQspMenu2* start = List("launchonwinstart");
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ(0u, start->GetValue());
 }
 
 TEST_F(MenuListsFixture, FillingAlsoLoadsTheCallListsAndThePhoneBook) {
@@ -333,13 +364,18 @@
     // The same HKEY_CURRENT_USER call therefore lands in either store.
     auto writeList = [&](const std::string& file, const char* name) {
         setenv("VANTRO_HKCU_FILE", file.c_str(), 1);
-        ASSERT_TRUE(LbRegWriteString(HKEY_CURRENT_USER, kQspUSBPhonesKey, name, "/usr/lib/vantro/phone.so"));
+        const bool written =
+            LbRegWriteString(HKEY_CURRENT_USER, kQspUSBPhonesKey, name, "/usr/lib/vantro/phone.so");
         setenv("VANTRO_HKCU_FILE", user.c_str(), 1);
+        // Checked only now: a failing assertion returns at once and would leave the variable at
+        // the target file.
+        ASSERT_TRUE(written) << name << " into " << file;
     };
+    // The assertion in writeList leaves only the lambda, so each call passes its failure on.
     // This write lands in the hklm file, which the expectation below treats as the system store.
-    writeList(m_dir + "/hklm", "System Phone");
+    ASSERT_NO_FATAL_FAILURE(writeList(m_dir + "/hklm", "System Phone"));
     // This entry exists only in the user store and must not be listed.
-    writeList(user, "User Phone");
+    ASSERT_NO_FATAL_FAILURE(writeList(user, "User Phone"));
     CQspSystemMenuListsHost host;
     // Only the value name is listed; the library path written as its data does not appear.
     EXPECT_EQ(std::vector<std::string>{"System Phone"}, host.GetUSBPhoneNames());
